A socket opened here keeps the system's default receive buffer, so a burst of datagrams, such as many devices answering one broadcast scan, can overflow it and lose replies silently. Opening should ask for more room where the system allows it, and should still succeed where it does not.

Open creates the descriptor with ::socket and goes straight on to fill in the local address, so the receive buffer stays at whatever size the kernel gives a new socket. For a datagram socket that size matters: when datagrams arrive faster than the program reads them, the kernel discards those that no longer fit, and the receiver gets no error. The device simulator tests send a scan to a broadcast address, and on a real network many devices may answer such a scan within a moment.

I put the request in Open, because every descriptor created there then benefits and callers pass the same arguments as before. A separate setter would need a new public member, and each caller would have to remember to use it. The request comes right after the descriptor is known to be valid and before the local address is filled in, so the larger buffer should be in place before traffic can reach the port. I choose 1 MiB as the target: it holds many small replies and is still a modest upper bound for tools that open few sockets.

The request is best effort. If the kernel refuses it, Open carries on, because a smaller buffer is still usable. If the buffer already reads as 1 MiB or more, I leave it alone, so a generous system default is not replaced by a smaller request. Linux caps the request at net.core.rmem_max and reports double the value it accepted, so a test should not expect SO_RCVBUF to read back as exactly 1048576.

Take a Linux system where both the default and the cap are 212992. Today the opened socket reports 212992. With the change Open requests 1048576, the kernel cuts that to 212992 and doubles it, and the socket reports 425984. Where the default is already 2097152, the size check returns early and the value stays 2097152. A test can open a socket, read SO_RCVBUF through fd(), and check that it is no smaller than on a plain datagram socket, assuming ordinary system limits.

@@ -14,6 +14,25 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Answers to a broadcast arrive in a burst, and the kernel silently drops what does not fit.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// Asks for the larger receive buffer unless the system already gives one. The kernel may grant less
+// or refuse; the socket works either way, so the result is ignored.
+void GrowReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kReceiveBufferSize) {
+    return;
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof kReceiveBufferSize);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -34,6 +53,7 @@
   Close();
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  GrowReceiveBuffer(fd);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(bindAddress);
